The weekly stable step repeats the same bookkeeping by hand. Four of its functions carry their own copy of the loop over the stable slots with the test for an active horse. Three build a horse list with a separate counter, and each must remember to write the end mark before a screen gets the list. A forgotten test or end mark in one copy would go unnoticed. Please have the stable walk and the ended horse list defined once and used by all of these functions. What the player sees, what is stored and the order of the calls must stay as they are.

The weekly step is a series of small functions, and several of them begin the same way. `recordStableHistory`, `openOverseasRegistration`, `replaceDecemberJockeys` and `carryOverseasEntryJockeys` each count `slot` from 0 to `kStableSlotCount`, read `ownHorseId(slot)` and go on only when `isActiveHorse` accepts the id. That is one rule, "every active horse of the player's stable", written four times, and three of the copies mix it into a longer condition together with the horse's status.

The second repetition is the horse list. `returnHorsesFromAbroad`, `openOverseasRegistration` and `carryOverseasEntryJockeys` each declare an array one place longer than the number of horses and a `count` beside it. They store each id with a cast to `std::uint16_t`, and after the loop they write `kNoHorse` at `count`. The array size, the cast, the counter and the end mark belong together, but nothing in the code ties them to each other.

Nothing is wrong with the results today; the weakness is how easily the next change can break them. If someone adds another list and leaves out the final `kNoHorse`, the zero-initialised array has 0 after the last id, and 0 is a horse id, since `returnHorsesFromAbroad` starts its walk at horse 0. A screen that reads up to the end mark would then probably take horse 0 for a further entry. The compiler cannot point out either that slip or a missing `isActiveHorse` test.

I therefore want two small helpers in the anonymous namespace, next to `runsAbroadNext`. `EndedHorseList` owns the array and the counter and keeps the end mark in place at all times. `forEachActiveOwnHorse` owns the walk and calls a function with the slot and the horse. Both are private to this translation unit, so `weeklyStableStep` and `cancelUndersubscribedRaces` keep their declarations, and the season code and the tests that call them need no change.

The list should be valid at every moment, not only after a closing call. Its first place is initialised with the end mark, and `add` writes the id, moves the counter on and writes the mark after it. The alternative is a `finish` function called before the list is handed over, but that keeps the very step that can be forgotten. The price is one extra 16-bit store per horse, which does not matter in a step that runs once a week.

The capacity is a template parameter because the two sizes are far apart: `kMainHorseCount` for the horses coming home and `kStableSlotCount` for the player's stable. The class adds the extra place itself, so a caller names the number of horses and no longer has to think of the `+ 1`. A `std::vector` would also work, but it would bring heap allocation into functions that so far use fixed arrays, and the end mark would still need its own handling.

`data` returns a plain, non-const pointer. The present code passes the data of non-const arrays to `pickAndBrowseHorses`, `runEntryRegistration` and `showEntryList`, and any of them may want to reorder the ids in place. Returning the same pointer type keeps those calls compiling whichever way their parameters are declared.

For the walk I considered first collecting the active horses into an array and then looping over that. It reads well, but it changes when the records are read: every slot would be tested before the first horse is handled. In December the player books jockeys and answers messages between two slots, so I prefer to read each slot when its turn comes, exactly as now. A function template taking a callable gives that without any storage.

The status tests stay with the functions that need them. Registration wants `HorseStatus::InTraining`, while the December step and the jockey copying want `HorseStatus::Abroad`, and the history wants no status at all. With the `isActiveHorse` part gone from those conditions, what remains in each is the function's own rule. The evaluation order is also kept: the active test still comes first, so an empty slot's id never reaches `horseStatus`.

Turning a loop body into a lambda has one trap: each `continue` that skipped a slot must become a `return`. A `return` in the lambda ends only that visit, and the walk goes on with the next slot. In `carryOverseasEntryJockeys` this concerns the status test and the test for `found == kPlanIndexes`. The `break` in the scan over the plan belongs to the inner loop, which stays inside the lambda, so it keeps its meaning.

`carryOverseasEntryJockeys` needs a little more care, because `indexes` runs parallel to `horses`. Today both are written at `count`, and then `count` goes up. With the list owning the counter, the index has to be stored at `horses.count()` before `horses.add(horse)` is called. In the other order it would land one place too far, and with all 30 slots listed it would be written past the end of `indexes`. I want a comment there that says so.

Take a stable in which horses 12, 40 and 77 are active, in training and bound for overseas races 4, 5 and 4 weeks away. Today `openOverseasRegistration` stores 12 and 77, writes `kNoHorse` at place 2 and calls `runEntryRegistration` with count 2. With the new list, place 0 starts as `kNoHorse`; adding 12 moves the mark to place 1, and adding 77 moves it to place 2. Horse 40 returns early at the week test. The call gets count 2 and the same three values.

The two ends of the range hold as well. When no horse qualifies, `runEntryRegistration` is still called with count 0 and a list whose first place is `kNoHorse`, as its comment promises, while `returnHorsesFromAbroad` still leaves before its message. When all 30 slots qualify, the list has 31 places, the last horse is at place 29 and the mark at place 30. `returnHorsesFromAbroad` keeps its own loop over all main horses, since it also puts horses of other owners back into training.

Because behaviour must not change, the existing tests that run `weeklyStableStep` are the first safeguard. What I would like them to pin down is the list that the registration receives for no horse, for one horse and for a full stable, including the end mark. For the jockey copying, a case with two horses abroad whose races are at different plan positions, say 1 and 0, and whose shared jockey is booked in two areas would show that each horse still gets its own index in the entry list.

@@ -81,10 +81,40 @@
     return isRealRaceKey(key) && isOverseasRaceKey(key);
 }
 
+// The horses a weekly step hands to a screen: their ids in the order they were added, followed at
+// all times by kNoHorse, which ends the list.
+template <std::uint32_t Capacity>
+class EndedHorseList {
+public:
+    // At most Capacity horses.
+    void add(std::uint32_t horse) {
+        ids_[count_++] = static_cast<std::uint16_t>(horse);
+        ids_[count_] = kEndMark;
+    }
+    bool empty() const { return count_ == 0; }
+    std::uint32_t count() const { return count_; }
+    std::uint16_t* data() { return ids_.data(); }
+
+private:
+    static constexpr auto kEndMark = static_cast<std::uint16_t>(kNoHorse);
+
+    // One place more than there are horses, so the end mark still fits if every horse is listed.
+    std::array<std::uint16_t, Capacity + 1> ids_{kEndMark};
+    std::uint32_t count_ = 0;
+};
+
+// Calls visit(slot, horse) for each stable slot that holds an active horse, in slot order. A slot
+// is read only when its turn comes, so a visit sees what the earlier ones changed.
+template <typename Visit>
+void forEachActiveOwnHorse(Visit visit) {
+    for (std::uint32_t slot = 0; slot < kStableSlotCount; ++slot) {
+        const std::uint32_t horse = ownHorseId(slot);
+        if (isActiveHorse(horse)) visit(slot, horse);
+    }
+}
+
 void recordStableHistory() {
-    for (std::uint32_t slot = 0; slot < kStableSlotCount; ++slot) {
-        if (isActiveHorse(ownHorseId(slot))) pushOwnHorseHistory(slot);
-    }
+    forEachActiveOwnHorse([](std::uint32_t slot, std::uint32_t) { pushOwnHorseHistory(slot); });
 }
 
 void runWeeklyRaceHooks() {
@@ -119,9 +149,7 @@
 // overseas race goes back into training. Only the player's horses also lose their booked entry
 // jockey and are shown to him.
 void returnHorsesFromAbroad() {
-    // One place more than there are horses, so the end mark still fits if every horse is listed.
-    std::array<std::uint16_t, kMainHorseCount + 1> list{};
-    std::uint32_t count = 0;
+    EndedHorseList<kMainHorseCount> list;
     for (std::uint32_t horse = 0; horse < kMainHorseCount; ++horse) {
         // A horse whose next race is again overseas stays abroad between the two races.
         if (!isActiveHorse(horse) || horseStatus(horse) != HorseStatus::Abroad || runsAbroadNext(horse)) continue;
@@ -129,30 +157,26 @@
         if (!isPlayersHorse(horse)) continue;
         // The entry jockey is kept per stable slot, hence the way from horse id back to slot.
         clearOwnHorseEntryJockey(findOwnHorse(horse));
-        list[count++] = static_cast<std::uint16_t>(horse);
-    }
-    list[count] = static_cast<std::uint16_t>(kNoHorse);
-    if (count == 0) return;
+        list.add(horse);
+    }
+    if (list.empty()) return;
     showMessageOnce(currentSecretaryPortrait(), messageText(msg::HomeFromAbroad).c_str(), mainWindowHandle());
-    pickAndBrowseHorses(count, list.data(), kBrowseCardFlags);
+    pickAndBrowseHorses(list.count(), list.data(), kBrowseCardFlags);
 }
 
 void openOverseasRegistration() {
-    std::array<std::uint16_t, kStableSlotCount + 1> list{};
-    std::uint32_t count = 0;
-    for (std::uint32_t slot = 0; slot < kStableSlotCount; ++slot) {
-        const std::uint32_t horse = ownHorseId(slot);
-        if (!isActiveHorse(horse) || horseStatus(horse) != HorseStatus::InTraining || !runsAbroadNext(horse)) continue;
+    EndedHorseList<kStableSlotCount> list;
+    forEachActiveOwnHorse([&](std::uint32_t, std::uint32_t horse) {
+        if (horseStatus(horse) != HorseStatus::InTraining || !runsAbroadNext(horse)) return;
         const auto key = horseNextRace(horse);
         // Exactly four weeks, not "four or fewer": a race 5 weeks off waits for the next weekly
         // step, and one 3 weeks off is no longer offered.
-        if (weeksFromDate(currentMonth(), currentWeek(), horseAge(horse), key) != kRegistrationWeeks) continue;
-        list[count++] = static_cast<std::uint16_t>(horse);
-    }
-    list[count] = static_cast<std::uint16_t>(kNoHorse);
+        if (weeksFromDate(currentMonth(), currentWeek(), horseAge(horse), key) != kRegistrationWeeks) return;
+        list.add(horse);
+    });
     // Called even when no horse qualifies; the count is then 0 and the list holds only the end
     // mark.
-    runEntryRegistration(count, list.data());
+    runEntryRegistration(list.count(), list.data());
 }
 
 // For each active horse abroad whose entry jockey is away in December, the trainer reports it
@@ -161,11 +185,10 @@
 // into the plan.
 void replaceDecemberJockeys() {
     std::array<std::uint16_t, kJockeyCount + 1> available{};
-    for (std::uint32_t slot = 0; slot < kStableSlotCount; ++slot) {
-        const std::uint32_t horse = ownHorseId(slot);
-        if (!isActiveHorse(horse) || horseStatus(horse) != HorseStatus::Abroad) continue;
+    forEachActiveOwnHorse([&](std::uint32_t slot, std::uint32_t horse) {
+        if (horseStatus(horse) != HorseStatus::Abroad) return;
         const std::uint32_t away = ownHorseEntryJockey(slot);
-        if (!isJockeyAwayInDecember(away)) continue;
+        if (!isJockeyAwayInDecember(away)) return;
         const std::uint32_t trainer = horseTrainer(horse);
         const FaceKey face = trainerFaceId(trainer);
         ActiveHorseCardWindow card;
@@ -203,7 +226,7 @@
             setOwnHorseEntryJockey(slot, chosen);
         }
         card.closeActiveHorseCard();
-    }
+    });
 }
 
 // Copies each abroad horse's entry jockey into its planned race four weeks ahead and notes in
@@ -214,12 +237,10 @@
     // 0xFF marks a jockey with no area noted yet.
     areas.fill(0xFF);
     bool conflict = false;
-    std::array<std::uint16_t, kStableSlotCount + 1> horses{};
+    EndedHorseList<kStableSlotCount> horses;
     std::array<std::uint32_t, kStableSlotCount> indexes{};
-    std::uint32_t count = 0;
-    for (std::uint32_t slot = 0; slot < kStableSlotCount; ++slot) {
-        const std::uint32_t horse = ownHorseId(slot);
-        if (!isActiveHorse(horse) || horseStatus(horse) != HorseStatus::Abroad) continue;
+    forEachActiveOwnHorse([&](std::uint32_t slot, std::uint32_t horse) {
+        if (horseStatus(horse) != HorseStatus::Abroad) return;
         std::uint32_t found = kPlanIndexes;
         for (std::uint32_t index = 0; index < kPlanIndexes; ++index) {
             const RaceKey key = ownHorsePlannedRace(slot, index);
@@ -234,7 +255,7 @@
             // and end the scan early.
             if (d >= static_cast<std::int32_t>(kRegistrationWeeks)) break;
         }
-        if (found == kPlanIndexes) continue;
+        if (found == kPlanIndexes) return;
         const std::uint32_t jockey = ownHorseEntryJockey(slot);
         // Written before the validity test, so a slot without a jockey carries that into the plan
         // as well.
@@ -251,13 +272,12 @@
                 conflict = true;
             }
         }
-        // horses and indexes run in parallel, entry for entry; only horses gets an end mark.
-        horses[count] = static_cast<std::uint16_t>(horse);
-        indexes[count] = found;
-        ++count;
-    }
-    horses[count] = static_cast<std::uint16_t>(kNoHorse);
-    if (conflict) showEntryList(count, horses.data(), indexes.data());
+        // horses and indexes run in parallel, entry for entry; only horses gets an end mark. The
+        // index is stored first, because add moves the count on.
+        indexes[horses.count()] = found;
+        horses.add(horse);
+    });
+    if (conflict) showEntryList(horses.count(), horses.data(), indexes.data());
 }
 
 void clearJockeyWinMilestones() {
